The file-sync test is meant to prove that a file is on the disk before it takes its name, but it only checks that a matching sync happened at some point during the write. A writer that renames first and syncs afterwards would pass. The test also has no case in which the sync itself fails.

Make it fail when a file takes its target name before its sync. For all four writers, also cover syncs that fail: the write must report failure, an existing file must keep its contents, a new name must stay free, and no temporary may remain.

The test's promise is about order: sync first, name second. The present check does not test order. `notePlaced` appends the target path and the file's state to `g_placed`, successful syncs go to `g_synced`, and once the writer has returned the loop asks whether `synced.contains(p.second)`. By then both lists are complete, so a sync that came after the rename counts as much as one that came before it.

An example shows the gap. Suppose the "own file" writer produced its 5000 bytes, renamed the file over the target and only then called `fsync`. The rename would record state S: device, inode, size 5000 and the time of the last change. A rename does not touch the modification time, so the later `fsync` would also record S. `synced.contains(S)` would be true and the row would pass, although a power cut between the two calls could leave the name on a file that never reached the disk.

The order is only known for certain at the moment of placement, so that is where I want to settle it. `notePlaced` already holds `g_mutex` when it appends, and a sync is recorded before the wrapped `fsync` returns to the writer. If `notePlaced` asks at that point whether `g_synced` contains the state, the answer is exactly "had this file, as it is now, already been synced". In the example `g_synced` does not hold S yet, `syncedBefore` is false, and the row fails with "own file took the name unsynced".

I considered giving every record a sequence number and comparing the numbers afterwards. That works, but the test would have to search for the earliest matching sync and compare positions, and all of that comes down to one boolean. A small `Placement` struct with the path and `syncedBefore` replaces the `QPair`, and the loop reads better without `first` and `second`. The new condition is strictly stronger than the old one, because a state found in `g_synced` at placement is still in it at the end.

The second gap is failure. The rows only run writes whose syncs are passed on to the system, and the test requires `written` to be true. A writer that ignored the return value of `fsync` would therefore go unnoticed as long as the disk behaves. `platform/writers.h` says that a whole file is put at its name only once it is whole and synced, and that an unplaced temporary is removed, so what a failed sync must lead to is already settled.

The file already has a pattern for playing a misbehaving system: `g_noUnnamedFiles` makes the open wrappers refuse unnamed files. I follow it with `g_failSyncs` and a `syncRefused` helper that both `fsync` and `fdatasync` ask before they pass the call on. Both need it, because a writer or the database engine may use either. The helper sets `errno` to `EIO`, the usual error for a disk that cannot take the data, and the wrapper returns -1.

The refusal applies to regular files only. A writer may also sync the folder after placing the file, and failing that call would mix a different question into these rows. If `fstat` itself fails, the helper steps aside and the real call reports its own error. I release the mutex before setting `errno`, so that unlocking cannot disturb the value the writer reads.

The database copy needs a change of order. At present its branch in `writeWith` creates the source database, fills it with 200 rows and copies it, all while the test is watching. With syncs refused from the start, making the source would probably fail before `copyDatabaseToFile` was reached, and the row would pass without testing the copy. So the source has to exist before the refusal begins. I move its creation into `createSource`, which runs during set-up, and `writeWith` receives the open connection.

A side benefit is that the source's own syncs no longer end up in `g_synced`. The connection now outlives `writeWith`, though, and the engine may keep a journal beside an open database. I therefore reset `source` before the folder is listed, so the listing sees the same state as today, when the connection closes as `writeWith` returns.

A false result alone does not show that the sync was the reason. `g_refusedSyncs` counts the refusals, and a failing row requires at least one. If a writer stopped earlier for some other reason, or never asked for a sync, the row fails instead of passing by accident. I do not fix the exact count, because the database engine may stop at its first refused sync or a writer may try more than one file.

Take "staged file, no unnamed files, replacing a file, sync failing". The writer puts 200000 bytes into a hidden temporary and asks for the sync, which returns -1 with `EIO`. The row expects `written` to be false, the file at the name to read "old", and the folder to hold only `文件.out`. For the matching "new file" row, opening the path must fail and the folder must be empty. The present lines have no such row, and they would treat `written` being false as an error.

I add this as a fourth column, `syncFails`, and not as a second test function. The folder set-up, the old file, the watching and the listing are the same, and only the expectations differ. The rows double from 16 to 32, and the existing ones keep their names because the suffix is empty for them. The subfolder name gains the new value as well. Without it a failing row would share a folder with its succeeding twin and find that row's file there.

The listing of the folder has to move up, because both outcomes need it. It still includes hidden entries and still sets aside the `.source` file, and the succeeding rows make the same comparison at the end. Both refusals are switched off in the block that stops the watching, before any check can return early, so a failing check cannot leave syncs refused for the next row.

I leave the text of the error unchecked. The four writers word their failures separately and this test is about the disk, not about messages. What it should pin down is that a name is never given to a file before that file's sync, and that a refused sync leaves the name and its folder as they were.

@@ -3,7 +3,8 @@
 // that sync, rename and link (passing each on), and checks that the file a
 // name received had been synced as it then was (same size, same time of its
 // last change). It also plays a file system without unnamed files, where
-// the writers fall back on a hidden temporary name.
+// the writers fall back on a hidden temporary name, and a disk that refuses
+// every sync, where a write must fail and leave the name as it was.
 #include "platform/dbcopy.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -46,8 +47,17 @@
     return {st.st_dev, st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Guards the four globals below, since the wrapped calls may come from any thread a writer uses.
+// A name given to a file, and whether that file, as it then was, had been synced before.
+struct Placement {
+    QByteArray path;
+    bool syncedBefore = false;
+};
+
+// Guards the globals below, since the wrapped calls may come from any thread a writer uses.
 QMutex g_mutex;
+// While this is set every sync of a regular file fails, and each refusal is counted.
+bool g_failSyncs = false;
+int g_refusedSyncs = 0;
 // Only while this is set are syncs and placements recorded, so the test's own set-up, such as the
 // old file it writes, leaves no records.
 bool g_watching = false;
@@ -55,7 +65,7 @@
 // One entry for each successful sync of a regular file, holding that file's state right after the
 // sync.
 QList<FileState> g_synced;
-QList<QPair<QByteArray, FileState>> g_placed; // the name given, the file that took it
+QList<Placement> g_placed;
 
 template <typename F>
 F real(const char *name)
@@ -100,8 +110,22 @@
         const QByteArray path = pathIn(todirfd, to);
         QMutexLocker lock(&g_mutex);
         if (g_watching)
-            g_placed << qMakePair(path, stateOf(st));
-    }
+            g_placed << Placement{path, g_synced.contains(stateOf(st))};
+    }
+}
+
+// A disk that cannot take the data, when the test asks for one. A folder's sync is passed on.
+bool syncRefused(int fd)
+{
+    struct stat st {};
+    QMutexLocker lock(&g_mutex);
+    if (!g_failSyncs || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    ++g_refusedSyncs;
+    // Unlocked first, so that errno is the last thing set.
+    lock.unlock();
+    errno = EIO;
+    return true;
 }
 
 } // namespace
@@ -111,6 +135,8 @@
 int fsync(int fd)
 {
     static const auto next = real<int (*)(int)>("fsync");
+    if (syncRefused(fd))
+        return -1;
     const int r = next(fd);
     // A failed sync is not recorded, so it cannot count as the file having been synced.
     if (r == 0)
@@ -121,6 +147,8 @@
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
+    if (syncRefused(fd))
+        return -1;
     const int r = next(fd);
     if (r == 0)
         noteSynced(fd);
@@ -206,8 +234,24 @@
     // sees another row's leftovers.
     QTemporaryDir m_dir;
 
-    // The writer's output at `path`, written by the suite's own code.
-    static bool writeWith(const QString &writer, const QString &path, QString *error)
+    static constexpr const char *kDatabaseKey = "46382417";
+
+    // The database a copy is made from. It is made before the watching starts, so it leaves no
+    // records and meets no refused sync.
+    static std::shared_ptr<platform::sql::Connection> createSource(const QString &path, QString *error)
+    {
+        auto c = platform::sql::Connection::create(path, QByteArray(kDatabaseKey), error);
+        if (!c || !c->exec(QStringLiteral("CREATE TABLE 便笺 (ID INTEGER PRIMARY KEY, Tit TEXT)")).ok)
+            return nullptr;
+        for (int i = 0; i < 200; ++i)
+            c->exec(QStringLiteral("INSERT INTO 便笺 (Tit) VALUES (?)"), {QStringLiteral("便笺%1").arg(i)});
+        return c;
+    }
+
+    // The writer's output at `path`, written by the suite's own code; only the database copy
+    // takes a `source`.
+    static bool writeWith(const QString &writer, const QString &path, platform::sql::Connection *source,
+                          QString *error)
     {
         if (writer == QLatin1String("staged file")) {
             platform::StagedFile file(path);
@@ -220,18 +264,8 @@
                 sheet.setText(r, 0, QStringLiteral("第%1行").arg(r));
             return book.save(path, nullptr, error);
         }
-        if (writer == QLatin1String("database copy")) {
-            // The source database stays beside the output under the .source suffix, which the
-            // final listing allows.
-            const QByteArray key = "46382417";
-            const QString source = path + QStringLiteral(".source");
-            auto c = platform::sql::Connection::create(source, key, error);
-            if (!c || !c->exec(QStringLiteral("CREATE TABLE 便笺 (ID INTEGER PRIMARY KEY, Tit TEXT)")).ok)
-                return false;
-            for (int i = 0; i < 200; ++i)
-                c->exec(QStringLiteral("INSERT INTO 便笺 (Tit) VALUES (?)"), {QStringLiteral("便笺%1").arg(i)});
-            return platform::sql::copyDatabaseToFile(c->handle(), path, key, error);
-        }
+        if (writer == QLatin1String("database copy"))
+            return platform::sql::copyDatabaseToFile(source->handle(), path, QByteArray(kDatabaseKey), error);
         if (writer == QLatin1String("own file"))
             return platform::writeOwnFile(path, QByteArray(5000, 'o'), error);
         return false;
@@ -243,23 +277,33 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("unnamedFiles");
         QTest::addColumn<bool>("replacing");
-        // Four writers, each with and without unnamed files and with and without an existing file,
-        // give 16 rows.
+        QTest::addColumn<bool>("syncFails");
+        // Four writers, each with and without unnamed files, with and without an existing file, and
+        // with syncs that succeed and syncs that fail, give 32 rows.
         for (const char *writer : {"staged file", "workbook", "database copy", "own file"})
             for (bool unnamed : {true, false})
                 for (bool replacing : {false, true})
-                    QTest::addRow("%s, %s, %s", writer, unnamed ? "unnamed files" : "no unnamed files",
-                                  replacing ? "replacing a file" : "new file")
-                        << QString::fromLatin1(writer) << unnamed << replacing;
+                    for (bool syncFails : {false, true})
+                        QTest::addRow("%s, %s, %s%s", writer, unnamed ? "unnamed files" : "no unnamed files",
+                                      replacing ? "replacing a file" : "new file", syncFails ? ", sync failing" : "")
+                            << QString::fromLatin1(writer) << unnamed << replacing << syncFails;
     }
     void syncedBeforeItTakesTheName()
     {
         QFETCH(QString, writer);
         QFETCH(bool, unnamedFiles);
         QFETCH(bool, replacing);
-        const QString folder = m_dir.filePath(QStringLiteral("%1-%2-%3").arg(writer).arg(unnamedFiles).arg(replacing));
+        QFETCH(bool, syncFails);
+        const QString folder = m_dir.filePath(
+            QStringLiteral("%1-%2-%3-%4").arg(writer).arg(unnamedFiles).arg(replacing).arg(syncFails));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/文件.out");
+        QString error;
+        std::shared_ptr<platform::sql::Connection> source;
+        if (writer == QLatin1String("database copy")) {
+            source = createSource(path + QStringLiteral(".source"), &error);
+            QVERIFY2(source != nullptr, qPrintable(error));
+        }
         // The old file is closed when it leaves this scope, before watching starts, so it leaves
         // no records.
         if (replacing) {
@@ -274,19 +318,39 @@
             g_watching = true;
             // Records are cleared and watching starts under the lock right before the writer runs.
             g_noUnnamedFiles = !unnamedFiles;
-        }
-        QString error;
-        const bool written = writeWith(writer, path, &error);
+            g_failSyncs = syncFails;
+            g_refusedSyncs = 0;
+        }
+        const bool written = writeWith(writer, path, source.get(), &error);
         QList<FileState> synced;
-        QList<QPair<QByteArray, FileState>> placed;
+        QList<Placement> placed;
+        int refusedSyncs = 0;
         {
             QMutexLocker lock(&g_mutex);
-            // Watching and the refusal of unnamed files stop before any check, because a failing
-            // check returns early and would otherwise leave them on for the next row.
+            // Watching and both refusals stop before any check, because a failing check returns
+            // early and would otherwise leave them on for the next row.
             g_watching = false;
             g_noUnnamedFiles = false;
+            g_failSyncs = false;
             synced = g_synced;
             placed = g_placed;
+            refusedSyncs = g_refusedSyncs;
+        }
+        // The source is closed before the listing, so the engine keeps nothing beside it; the
+        // source itself may stay.
+        source.reset();
+        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        left.removeAll(QStringLiteral("文件.out.source"));
+        if (syncFails) {
+            // The writer asked for a sync, was refused, and gave up with the name as it was.
+            QVERIFY(refusedSyncs > 0);
+            QVERIFY(!written);
+            QFile kept(path);
+            QCOMPARE(kept.open(QIODevice::ReadOnly), replacing);
+            if (replacing)
+                QCOMPARE(kept.readAll(), QByteArray("old"));
+            QCOMPARE(left, replacing ? QStringList{QStringLiteral("文件.out")} : QStringList());
+            return;
         }
         QVERIFY2(written, qPrintable(error));
         // The file now at the name came there whole, and had been synced so.
@@ -298,20 +362,18 @@
         // name as given, so both forms are accepted.
         const QByteArray realName = QFile::encodeName(QFileInfo(path).canonicalFilePath());
         bool cameByName = false;
-        // Every placement at the name must match some sync exactly, not only the last placement.
+        // Every placement at the name must follow a sync of the same state, not only the last one.
         for (const auto &p : std::as_const(placed)) {
-            if (p.first != name && p.first != realName)
+            if (p.path != name && p.path != realName)
                 continue;
             cameByName = true;
-            QVERIFY2(synced.contains(p.second), qPrintable(QStringLiteral("%1 took the name unsynced").arg(writer)));
+            QVERIFY2(p.syncedBefore, qPrintable(QStringLiteral("%1 took the name unsynced").arg(writer)));
         }
         QVERIFY(cameByName);
         // The file now at the name must still be exactly as it was when synced, so nothing changed
         // it after its sync.
         QVERIFY(synced.contains(now));
         // Nothing but the file (and a database copy's source) is left in the folder.
-        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeAll(QStringLiteral("文件.out.source"));
         // Hidden entries are listed, so a fallback's temporary name left behind would fail this
         // comparison.
         QCOMPARE(left, QStringList{QStringLiteral("文件.out")});
